The copy-face tests check the folder pictures are copied to, but not the folders they come from. A copy that moved or damaged its sources would still pass. The question about replacing a.jpg is also matched without the picture that would replace it. No test closes the window with pictures still listed, or copies into a folder just made there.

Please make the tests account for the files in both target and source folders, and cover those two cases. The file list beside the folder should also be checked when a new folder is made.

The first copy test checks its result one file at a time. It reads p01.jpg, a.jpg and p00.jpg from the album, then compares the album's file names in a separate check. Together these describe the album completely. They say nothing about the folders named pics, comma and other, from which the pictures came.

That gap matters because this window is meant to copy. A handler that renamed files into the album, or truncated a source after reading it, would leave the album exactly as the test wants it. The user would lose pictures from their own folders, and the test would still pass.

Take comma + "/a.jpg", which holds "comma picture". If the handler moved it instead of copying it, the present check reads "comma picture" from the album's a.jpg and is satisfied. Under the new lines, filesIn(comma) returns an empty map, which differs from a map holding a.jpg with "comma picture", so the test fails at the folder that lost its file.

I want one way to state what a folder holds, so I add filesIn, which maps each file name to its bytes. A comparison of two such maps covers missing files, extra files and wrong contents at once. It keeps the QDir::Files | QDir::Hidden filter that the album's name check uses, so a leftover temporary file still shows up under any name. The existing read does the reading, so a file that is listed but cannot be opened appears with its marker instead of as empty bytes.

The alternative is to add more read calls for each source file. That would catch a missing or damaged source, but not a stray file left beside it unless every folder also got its own name check. I prefer std::map over a list of joined strings, because JPEG bytes do not belong in text and the map sorts its names by itself. It needs only the standard header map.

In the first test, the expected album is now one literal: a.jpg with "comma picture", p00.jpg with "the later p00", and p01.jpg with "kept". This is at least as strict as the separate checks, since equality needs the same three names and the same three contents. For pics I record the folder before the window opens, because its pictures are generated JPEG files whose bytes the test does not know. The comma and other folders hold short texts, so I can spell them out.

The second question in that test is weaker than the first. The expectation for p01.jpg includes the source path, while the one for a.jpg stops after the target name. ScriptedDialogs looks for the given text inside the message, so a question offering pics + "/p00.jpg" as the replacement for a.jpg would be accepted today. With the full text, "Replace it with " followed by the path in the comma folder, such a question no longer matches. The p01.jpg question already fixes the wording, so I assume nothing new about the program's text.

The self-copy test lists only p00.jpg, and the chosen folder is the one it already lies in. I add a second entry, b.jpg from another folder. This shows that an entry which is its own target does not end the copy early. The expected map holds p00.jpg with the bytes read before the window opens, and b.jpg with "a new picture". If the loop stopped at the first entry, b.jpg would be missing from the map, and if the target were opened for writing too soon, p00.jpg would have different bytes. The comment about source and target being the same file has to name p00.jpg, since it is no longer true of every entry.

In the test for new folders, base is empty at the start. File1 would therefore show nothing both before and after the move into New Pictures, and a check on it would prove little. I put cover.jpg into base first. File1 should then show cover.jpg while Dir1 is at base, and nothing once Dir1 is in the new folder. The first test already shows File1 following a call to setPath, and DirListBox emits Change whenever its path changes, so the list should also follow the move made by Command10_Click.

That file also changes what the refused names should leave behind. The check on base's entries expected an empty list and now has to expect cover.jpg alone. It is as strict as before, because a folder made in base from a refused answer would still be an extra entry. After the window closes I compare base's files once more, so that cover.jpg is also known to keep its contents.

Closing without copying needs a case of its own, because the test that ends with Command2_Click opens the window with an empty list. There, nothing could be copied even if the button started the copy by mistake. The new case lists two pictures and chooses an album that already holds p01.jpg with "kept". A copy started by mistake would bring in p00.jpg and ask an unscripted question about p01.jpg, and a dialog that is not scripted fails the test. The final comparisons also check that both folders are as they were.

The other new case follows what a user probably does most often: choose a parent folder, make a new folder in it, and copy there. I give base its own p00.jpg with the text "stays in base". If the copy still used the folder shown before Command10_Click, it would ask about that file, and p01.jpg would land in base. The test expects New Pictures to equal the recorded pics folder, and base to keep its single file unchanged.

That test asserts Dir1's path before it calls Command1_Click. If making the folder failed, going on would copy into base and hide the real cause behind a confusing second failure. The prompt is matched only by its opening words, because the complete prompt with the folder in it is already pinned by the test for new folders.

I leave out a case where the target folder cannot be written. Permissions may not stop the account that runs the tests, so the result would depend on the machine. I also leave out several refusals in one copy, because the first test already keeps p01.jpg after an answer of No. Everything else rests on the handlers' existing behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the copy face against real files in the test's home folder, with scripted answers in place
  * of dialogs. Each test writes a favourites list, opens the window through open(), picks a folder
  * in Dir1 and calls the click handlers directly. Expected questions are queued before the click,
- * because the handler asks them before it returns. The results are then read from the disk and
- * from the window.
+ * because the handler asks them before it returns. The results are then read from the window and
+ * from the disk, where the folders copied to and copied from are compared as a whole: every file
+ * in them with its bytes.
  */
 #include "viewer/savpic.h"
 #include "viewer/viewer_fixture.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
 
 using namespace viewer_testing;
 using platform::Answer;
@@ -35,6 +38,15 @@
     // The marker keeps a missing file apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  using Files = std::map<QString, QByteArray>;
+  // The files in a folder with their bytes; sub-folders are left out. Hidden files are listed as
+  // well, so a leftover temporary file would show up under any name.
+  static Files filesIn(const QString &folder) {
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) files[name] = read(folder + '/' + name);
+    return files;
+  }
   static void write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
@@ -65,6 +77,7 @@
   write(other + "/p00.jpg", "the later p00");
   write(album + "/p01.jpg", "kept");
   write(album + "/a.jpg", "replaced");
+  const Files picsBefore = filesIn(pics);
   // One line for each outcome: a new file, one the user keeps, a blank line that is passed over, a
   // path with a comma, a second p00.jpg, a file that does not exist and a path that is not
   // absolute.
@@ -80,37 +93,43 @@
   // The questions come in list order: p01.jpg from pics, then a.jpg. Only files that were in the
   // album before the copy are asked about.
   dialogs.expect("There is already a file " + album + "/p01.jpg. Replace it with " + pics + "/p01.jpg?", Answer::No);
-  dialogs.expect("There is already a file " + album + "/a.jpg.", Answer::Yes);
+  dialogs.expect("There is already a file " + album + "/a.jpg. Replace it with " + comma + "/a.jpg?", Answer::Yes);
   // The second p00.jpg replaces the first without a question; the failures are said together.
   dialogs.expect("These pictures could not be copied to " + album + ":\n" + home.path() + "/missing.jpg\nrelative.jpg");
   w->Command1_Click();
   EXPECT_TRUE(dialogs.allAnswered());
   EXPECT_TRUE(closed());
-  EXPECT_EQ(read(album + "/p01.jpg"), "kept");
-  EXPECT_EQ(read(album + "/a.jpg"), "comma picture");
-  EXPECT_EQ(read(album + "/p00.jpg"), "the later p00");
-  // Hidden files are listed as well, so a leftover temporary file would show up under any name.
-  EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jpg", "p00.jpg", "p01.jpg"}))
+  EXPECT_EQ(filesIn(album), (Files{{"a.jpg", "comma picture"}, {"p00.jpg", "the later p00"}, {"p01.jpg", "kept"}}))
       << "no scratch file is left";
+  // The pictures are copied, not moved: the folders they came from are as they were.
+  EXPECT_EQ(filesIn(pics), picsBefore);
+  EXPECT_EQ(filesIn(comma), (Files{{"a.jpg", "comma picture"}}));
+  EXPECT_EQ(filesIn(other), (Files{{"p00.jpg", "the later p00"}}));
 }
 
 TEST_F(CopyWindowTest, APictureCopiedOntoItselfStaysWhole) {
-  const QString pics = pictureFolder("pics", 1);
-  const QByteArray before = read(pics + "/p00.jpg");
-  SavPic *w = open({pics + "/p00.jpg"});
-  ASSERT_TRUE(w);
-  // Source and target are the same file here. Opening the target for writing first would empty the
-  // picture, so its bytes are compared with those read before.
+  const QString pics = pictureFolder("pics", 1), other = home.path() + "/other";
+  QDir().mkpath(other);
+  write(other + "/b.jpg", "a new picture");
+  const Files expected{{"p00.jpg", read(pics + "/p00.jpg")}, {"b.jpg", "a new picture"}};
+  // b.jpg comes second, so it arrives only if the copy goes on after the picture that is already
+  // in its place.
+  SavPic *w = open({pics + "/p00.jpg", other + "/b.jpg"});
+  ASSERT_TRUE(w);
+  // Source and target are the same file for p00.jpg. Opening the target for writing first would
+  // empty the picture, so its bytes are compared with those read before.
   ASSERT_TRUE(w->Dir1->setPath(pics));
   w->Command1_Click(); // no question and no failure
   EXPECT_TRUE(closed());
-  EXPECT_EQ(read(pics + "/p00.jpg"), before);
-  EXPECT_EQ(QDir(pics).entryList(QDir::Files | QDir::Hidden), QStringList{"p00.jpg"});
+  EXPECT_EQ(filesIn(pics), expected);
+  EXPECT_EQ(filesIn(other), (Files{{"b.jpg", "a new picture"}}));
 }
 
 TEST_F(CopyWindowTest, NewFoldersAreMadeInsideTheShownOne) {
   const QString base = home.path() + "/base";
   QDir().mkpath(base);
+  // A file in base tells its file list apart from that of a new folder.
+  write(base + "/cover.jpg", "already there");
   SavPic *w = open({});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->Dir1->setPath(base));
@@ -131,12 +150,14 @@
   EXPECT_TRUE(dialogs.allAnswered());
   // "../outside" would have landed beside base, so that place is checked as well as base itself.
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/outside"));
-  EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"cover.jpg"});
+  EXPECT_EQ(rows(w->File1), QStringList{"cover.jpg"});
 
   dialogs.expectInput(prompt, QString("New Pictures"));
   w->Command10_Click();
   EXPECT_EQ(w->Dir1->path(), base + "/New Pictures");
   EXPECT_TRUE(QFileInfo(base + "/New Pictures").isDir());
+  EXPECT_EQ(rows(w->File1), QStringList()) << "the file list follows into the new folder";
   // A successful creation moved Dir1 into the new folder; it goes back to base so that the same
   // name meets the existing folder.
   ASSERT_TRUE(w->Dir1->setPath(base));
@@ -147,4 +168,39 @@
   EXPECT_TRUE(dialogs.allAnswered());
   w->Command2_Click();
   EXPECT_TRUE(closed());
-}
+  EXPECT_EQ(filesIn(base), (Files{{"cover.jpg", "already there"}}));
+}
+
+TEST_F(CopyWindowTest, AFolderMadeInTheWindowTakesTheCopy) {
+  const QString pics = pictureFolder("pics", 2), base = home.path() + "/base";
+  QDir().mkpath(base);
+  // A copy that still went to base would ask about this file, and no such question is queued.
+  write(base + "/p00.jpg", "stays in base");
+  const Files picsBefore = filesIn(pics);
+  SavPic *w = open({pics + "/p00.jpg", pics + "/p01.jpg"});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Dir1->setPath(base));
+  dialogs.expectInput("What would you like to call the new directory", QString("New Pictures"));
+  w->Command10_Click();
+  ASSERT_EQ(w->Dir1->path(), base + "/New Pictures");
+  w->Command1_Click(); // no question and no failure
+  EXPECT_TRUE(dialogs.allAnswered());
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(filesIn(base + "/New Pictures"), picsBefore);
+  EXPECT_EQ(filesIn(base), (Files{{"p00.jpg", "stays in base"}}));
+}
+
+TEST_F(CopyWindowTest, ClosingTheWindowCopiesNothing) {
+  const QString pics = pictureFolder("pics", 2), album = home.path() + "/album";
+  QDir().mkpath(album);
+  write(album + "/p01.jpg", "kept");
+  const Files picsBefore = filesIn(pics);
+  SavPic *w = open({pics + "/p00.jpg", pics + "/p01.jpg"});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Dir1->setPath(album));
+  // A copy would add p00.jpg and ask about p01.jpg; nothing is queued, so a question fails the test.
+  w->Command2_Click();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(filesIn(album), (Files{{"p01.jpg", "kept"}}));
+  EXPECT_EQ(filesIn(pics), picsBefore);
+}
